The tests for message values mostly check types and sizes, and say little about what was actually stored. A decoder and encoder that share the same mistake could pass. Binary reads, dictionaries and nested lists shared between two places have no tests of their own. Nesting is tested only beyond the depth limit, and the limit on elements per message is untested. Please cover the decoded contents, those containers, positive infinity, text and keys that need JSON escaping, more kinds of malformed element, and both message limits. Program behaviour must stay as it is.

The round-trip test parses an array of typed elements and then looks at some of the results. For index 2 it asks only whether the type is VTYPE_INT, for index 3 only whether it is VTYPE_DOUBLE, and for the binary at index 7 only whether the size is 3. The one check there that reads a decoded value is the NaN check at index 4. A comment nearby says that the round trip compares the whole array, so I have to ask what that comparison can miss.

It can miss a mistake that the reader and the writer share. Take {"binary":"00ff10"}. A reader that swaps the two digits of each byte yields 00 ff 01, which is still 3 bytes long, so the size check passes. If the writer swaps the digits as well, the text comes out as 00ff10 again and the comparison is satisfied too. Native code that reads those bytes would nevertheless get the wrong data.

With the new expectations, the same input has to decode to the vector 0x00, 0xFF, 0x10, and the swapped version fails at once. The integer works the same way. For {"int":-5} the present lines accept any int at index 2, whereas the new ones want exactly -5. I keep the existing type and size checks, because they give a clearer message when the type itself is wrong.

Reading the bytes takes a call to GetData, so I add a small helper, BytesOf, that returns everything a CefBinaryValue holds. It resizes its vector to the count that GetData returns, so a short read shows up as a shorter vector and not as trailing zeros. The helper needs std::vector, and I include that header directly instead of relying on another header to bring it in.

GetData also takes an offset and a buffer size, and the interface promises to copy up to buffer_size bytes from data_offset and to return the count. A separate test covers that. From three bytes, a read at offset 1 into a four-byte buffer must return 2 and leave the third buffer byte at its filler value 0xAA. A read limited to one byte must not touch the second buffer byte. A read at offset 3, exactly the end, returns 0. I leave out offsets beyond the end, because the header does not spell that case out.

Dictionaries get a direct test as well. It stores an int slot under a key, replaces it with a string slot under the same key, and then removes it. The replacement matters most: the size must stay at 1, and the slot must read back as the string. After the removal, HasKey is false and the size is 0. I do not assert the order of GetKeys or the type reported for a missing key, because the header states neither.

The header also says that containers are shared by reference, so a nested list set into two places is the same list. I put an inner list at index 0, copy that slot to index 1 with GetListSlot and SetListSlot, and only then write 5 into the inner list. Both places must read 5. The write has to come last, because a deep copy made earlier would then lack the value and the test would notice.

The input array carries NaN and -Infinity but not Infinity, although the format names all three strings. I append it at the end, together with a string that contains a quote, a backslash and a newline, and a dictionary whose key contains a quote. They go after the invalid element, so the existing indices 0 to 10 keep their meaning. The new elements get the indices 11, 12 and 13.

The escaped text is there because the header offers AppendListJson, which writes JSON text straight from the list and so has to escape both strings and keys correctly. The string and the dictionary key in the present input need no JSON escape at all. The same array probably goes through both writers later in the test, so extending it covers both without a second copy of the setup. I also check the decoded string itself, which separates a reading fault from a writing fault.

For malformed input, the binary case uses "0g", which fails on a bad digit. An odd number of digits is a different failure: with "0ff", every character is valid hex but the last byte is incomplete. I add that case, an element with an unknown type name, an element that is a plain number, an object with no member, and a dictionary entry whose int is a string. The last one checks that an error inside a container refuses the whole message. All of them use the existing refuse helper.

The depth case wraps the list kMaxValueDepth + 2 times and expects a refusal. On its own, that would also be satisfied by a reader that refuses far too early, say at ten levels. The header counts the argument list as level 0 and refuses only what is deeper than kMaxValueDepth. Wrapping an empty array exactly kMaxValueDepth times therefore puts the innermost list at the last permitted level, and it must be accepted.

I send that accepted list back through ListToJson and compare it with the input. On output, lists beyond the limit are written as invalid, so an off-by-one in the writer would replace the innermost list and the comparison would fail. I build the nesting from the constant and not from the number 64, so the test follows the limit if it is ever changed. The existing refusal case stays as it is.

The element limit applies to all lists and dictionaries of one message together, and that word is what I want to test. One nested list with half of kMaxMessageValues elements must be accepted. Two such lists in the same message must be refused, although each is well below the limit: the two halves use up the whole allowance, and the two outer elements exceed it. A reader that counts each list separately would accept the second message and fail the test.

That last test builds a few hundred thousand small JSON objects, which is heavier than its neighbours but should still be acceptable for a unit test. Going through ListFromJson seems better to me than testing MessageValueBudget alone, since it shows that the reader really applies the count. The opening comment speaks only of list values, so I widen it to cover the other values and the limits. None of this touches the program itself.

@@ -1,7 +1,8 @@
-// The layer's text, time and list-value conversions.
+// The layer's text, time and value conversions, and the limits on the values of one message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "cef_string.h"
 #include "cef_time.h"
@@ -82,6 +83,60 @@
   EXPECT_EQ(list->GetSize(), 3u);
 }
 
+TEST(ListValues, ShareANestedListBetweenItsPlaces) {
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  EXPECT_TRUE(outer->SetList(0, inner));
+  EXPECT_TRUE(SetListSlot(*outer, 1, GetListSlot(*outer, 0)));
+  // Written only now, so a place that held a copy would not see it.
+  inner->SetInt(0, 5);
+  EXPECT_EQ(outer->GetList(0)->GetInt(0), 5);
+  EXPECT_EQ(outer->GetList(1)->GetInt(0), 5);
+}
+
+TEST(DictionaryValues, StoreReplaceAndRemoveByKey) {
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  EXPECT_FALSE(dictionary->HasKey("count"));
+  CefValueSlot slot;
+  slot.type = VTYPE_INT;
+  slot.int_value = 7;
+  EXPECT_TRUE(dictionary->SetSlot("count", slot));
+  EXPECT_EQ(dictionary->GetType("count"), VTYPE_INT);
+  // The same key again replaces the slot, type and all.
+  slot.type = VTYPE_STRING;
+  slot.string_value = "seven";
+  EXPECT_TRUE(dictionary->SetSlot("count", slot));
+  EXPECT_EQ(dictionary->GetSize(), 1u);
+  ASSERT_EQ(dictionary->GetType("count"), VTYPE_STRING);
+  EXPECT_EQ(dictionary->GetSlot("count")->string_value.ToString(), "seven");
+  EXPECT_TRUE(dictionary->Remove("count"));
+  EXPECT_FALSE(dictionary->HasKey("count"));
+  EXPECT_EQ(dictionary->GetSize(), 0u);
+}
+
+// Everything `value` holds; shorter than its size if GetData copies less.
+std::vector<unsigned char> BytesOf(const CefRefPtr<CefBinaryValue>& value) {
+  std::vector<unsigned char> bytes(value->GetSize());
+  bytes.resize(value->GetData(bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
+TEST(BinaryValues, ReadFromAnOffsetAndStopAtTheEnd) {
+  const unsigned char data[] = {0x00, 0xFF, 0x10};
+  CefRefPtr<CefBinaryValue> binary = CefBinaryValue::Create(data, sizeof(data));
+  unsigned char buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  // Two bytes are left from offset 1, so the rest of the buffer is not touched.
+  EXPECT_EQ(binary->GetData(buffer, sizeof(buffer), 1), 2u);
+  EXPECT_EQ(buffer[0], 0xFF);
+  EXPECT_EQ(buffer[1], 0x10);
+  EXPECT_EQ(buffer[2], 0xAA);
+  // Here the buffer size is the limit.
+  EXPECT_EQ(binary->GetData(buffer, 1, 0), 1u);
+  EXPECT_EQ(buffer[0], 0x00);
+  EXPECT_EQ(buffer[1], 0x10);
+  EXPECT_EQ(binary->GetData(buffer, sizeof(buffer), 3), 0u);
+}
+
 TEST(ProtocolValues, RoundTripEveryTypeAndKeepIntApartFromDouble) {
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
@@ -90,7 +145,8 @@
   // double and not collapse to an int.
   const std::string text =
       R"([{"null":null},{"bool":true},{"int":-5},{"double":3.0},{"double":"NaN"},{"double":"-Infinity"},)"
-      R"({"string":"é"},{"binary":"00ff10"},{"dict":{"a":{"int":1}}},{"list":[{"list":[]}]},{"invalid":null}])";
+      R"({"string":"é"},{"binary":"00ff10"},{"dict":{"a":{"int":1}}},{"list":[{"list":[]}]},{"invalid":null},)"
+      R"({"double":"Infinity"},{"string":"q\"b\\n\n"},{"dict":{"k\"y":{"bool":false}}}])";
   Json::Value json;
   std::string errors;
   ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &json, &errors));
@@ -100,6 +156,18 @@
   EXPECT_EQ((*list)->GetType(3), VTYPE_DOUBLE);
   EXPECT_TRUE(std::isnan((*list)->GetDouble(4)));
   EXPECT_EQ((*list)->GetBinary(7)->GetSize(), 3u);
+  // The contents too: a mistake shared by reader and writer would survive the round trip.
+  EXPECT_EQ((*list)->GetInt(2), -5);
+  EXPECT_EQ((*list)->GetDouble(3), 3.0);
+  EXPECT_EQ((*list)->GetDouble(5), -INFINITY);
+  EXPECT_EQ((*list)->GetString(6).ToString(), "\xC3\xA9");
+  EXPECT_EQ(BytesOf((*list)->GetBinary(7)), (std::vector<unsigned char>{0x00, 0xFF, 0x10}));
+  ASSERT_EQ((*list)->GetDictionary(8)->GetType("a"), VTYPE_INT);
+  EXPECT_EQ((*list)->GetDictionary(8)->GetSlot("a")->int_value, 1);
+  EXPECT_EQ((*list)->GetList(9)->GetType(0), VTYPE_LIST);
+  EXPECT_EQ((*list)->GetDouble(11), INFINITY);
+  EXPECT_EQ((*list)->GetString(12).ToString(), "q\"b\\n\n");
+  EXPECT_TRUE((*list)->GetDictionary(13)->HasKey("k\"y"));
   // An "invalid" element is kept as VTYPE_INVALID instead of failing the parse, so the round trip
   // can compare the whole array.
   EXPECT_EQ((*list)->GetType(10), VTYPE_INVALID);
@@ -137,6 +205,23 @@
   // 'g' is not a hex digit.
   badHex[0]["binary"] = "0g";
   refuse(badHex);
+  Json::Value oddHex(Json::arrayValue);
+  // Three digits leave the last byte incomplete.
+  oddHex[0]["binary"] = "0ff";
+  refuse(oddHex);
+  Json::Value unknownType(Json::arrayValue);
+  unknownType[0]["colour"] = 1;
+  refuse(unknownType);
+  Json::Value notObject(Json::arrayValue);
+  notObject[0] = 1;
+  refuse(notObject);
+  Json::Value noMember(Json::arrayValue);
+  noMember[0] = Json::Value(Json::objectValue);
+  refuse(noMember);
+  Json::Value badNested(Json::arrayValue);
+  // A bad element inside a container refuses the whole message.
+  badNested[0]["dict"]["a"]["int"] = "1";
+  refuse(badNested);
   Json::Value deep(Json::arrayValue);
   // Wraps kMaxValueDepth + 2 levels of {"list":[...]}, two past the limit.
   for (int i = 0; i < kMaxValueDepth + 2; ++i) {
@@ -147,4 +232,33 @@
   refuse(deep);
 }
 
+TEST(ProtocolValues, AcceptNestingUpToTheDepthLimit) {
+  Json::Value deep(Json::arrayValue);
+  // The outermost list is level 0, so the empty one ends up at level kMaxValueDepth, the last allowed.
+  for (int i = 0; i < kMaxValueDepth; ++i) {
+    Json::Value outer(Json::arrayValue);
+    outer[0]["list"] = deep;
+    deep = outer;
+  }
+  std::string error;
+  const auto list = ListFromJson(deep, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(ListToJson(*list), deep);
+}
+
+TEST(ProtocolValues, CountTheElementsOfAllListsTogether) {
+  Json::Value element(Json::objectValue);
+  element["null"] = Json::Value();
+  Json::Value half(Json::arrayValue);
+  for (size_t i = 0; i < kMaxMessageValues / 2; ++i) half.append(element);
+  Json::Value message(Json::arrayValue);
+  message[0]["list"] = half;
+  std::string error;
+  EXPECT_TRUE(ListFromJson(message, error)) << error;
+  // Each list is within the limit, but both and the two elements that hold them are not.
+  message[1]["list"] = half;
+  EXPECT_FALSE(ListFromJson(message, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
